The fuzz target for single replies checks only the bytes it is handed, padded with zeros. Short inputs therefore rarely reach the interesting answers: a status gate sees no letter, and an annunciator page always comes out with no position active. Please have every input with a type and index also exercise the texts that matter to that gate: the accepted status letters, number-like text, and active annunciator positions together with near misses. The reply must still be checked exactly as given, and the input layout must stay the same so that saved inputs keep their meaning.

The target makes one call to `DecodeSingleReply` per input and compares the result with `Expected`. The reply is a zero-initialised heap block into which at most `size - 2` bytes of the input are copied, so everything the fuzzer has not supplied is a NUL. The comparison itself is sound. The weakness is in which replies reach it, because the useful ones depend on particular characters at particular offsets.

The annunciator pages show this best. `AnnunciatorAt(k)` is `104 + 42 * k`, so position 0 can only show "***" when the input brings at least 107 reply bytes after the two leading ones, and position 5 needs 317. Any shorter input leaves NULs at those places, and every bit of the mask is set. libFuzzer may learn the three asterisks from the comparison, but it still has to grow the input that far and put them at the right offset.

The status gates have a milder form of the same problem. With the input `I2` and nothing after it, byte 3 of the reply is NUL, so `ExpectedStatus` gives no value and the check merely confirms that the decoder leaves 0x5A5A alone. Under the new lines the same input first makes that same check, then places `A`, `M` and `R` at byte 3 in turn and expects 1, 0 and 2 from the table. One two-byte input therefore covers the whole row for that gate.

For a number gate, take `P1abcde`. As given, the reply starts with a letter, so the reference conversion finds no number. The second pass folds each byte modulo 13 into the characters " +-0123456789", which turns `abcde` into `34567`, and with a width of 4 both sides should arrive at 3456. I keep the blank and both signs in that set because leading blanks and a sign without digits are the cases where two conversions are most likely to disagree. NUL maps to the blank, so padding becomes trailing blanks, or a wholly blank reply when the input has no reply bytes at all.

For a page such as `A1` without reply bytes, the present check only ever sees a mask of 63. The new pass writes "***" at position 0 and expects 62, then blanks each of its three characters in turn, expecting 63 each time. It leaves position 0 active and moves on to the next one, so the full-text masks run down to 0 by position 5. The near misses matter because a decoder that compared only one or two of the asterisks would pass the complete texts. Page 4 keeps only two bits, so activity in the later positions must make no difference there, and the same loop checks that as well.

A custom mutator is the obvious alternative. It would steer libFuzzer towards these replies, but it would have to call libFuzzer's own mutation routine to keep ordinary mutations going, and it would do nothing when a saved input is simply replayed. Adding seed files would help exploration but would guarantee nothing for any one input. Deriving the extra replies inside the target is deterministic, so a finding still reproduces from its input bytes alone.

I also do not want to spend input bytes on choosing a variant. The header comment documents the layout as the type letter, '0' + index and then the reply, and a saved corpus rests on that. The extra replies are computed from the same bytes, after the reply has been checked as given, so an input that exposes a fault today still exposes it at the same first check.

To run the comparison several times, I move it into `CheckReply`, with the `UNTOUCHED` value reset on each call. A value left over from an earlier reply therefore cannot hide a decoder that reports success without writing. The variants are written into the same heap block instead of a larger scratch buffer, so an out-of-bounds read remains detectable by a sanitizer for them too. The highest byte written on a page is 316, and `SCREEN_REPLY` is 336, so the writes stay inside the block.

The byte holding a status letter and the range of indices that have one are now needed both when computing the expected value and when writing the letters. I give them the small helpers `StatusAt` and `HasStatusLetter`, so that both uses agree. The same reasoning applies to the "***" text and the count of six positions, which become constants used by the mask and by the loop that writes the text.

`CheckFieldTexts` picks the pass by gate. Pages and the lettered status gates have their own, and everything else gets the number text. That last group includes types and indices that have no value at all, for which `Expected` gives nothing, so for them the pass confirms that number-like text does not tempt the decoder into storing something. A page costs 24 extra decodes over a few hundred bytes, which should be a small price for a fuzz iteration.

None of this asks anything new of the driver. Every derived reply is one that the fuzzer could have supplied itself, of the same length, and it is judged by the same `Expected`. What the target should now pin down even for a two-byte input is each accepted letter of its status gate, or each annunciator position both active and one character short of active. Number gates still depend on the input bytes for their variety, but nearly any bytes now lead to digits or signs.

@@ -1,5 +1,6 @@
 // DecodeSingleReply for any type and index, on a reply of the length its read command asks for, in a
 // heap block of exactly that size. Input: the type letter, '0' + index, then the reply (zero-padded).
+// The reply is checked as given, and then again with texts that matter to the gate written into it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,9 +36,17 @@
 constexpr StatusLetters STATUS_LETTERS[] = {
     {"AMR", {1, 0, 2}}, {"DOR", {2, 0, 1}}, {"AMOR", {2, 1, 0, 3}}, {"ACN", {1, 2, 0}}};
 
+constexpr bool HasStatusLetter(int32_t index) {
+    return index >= 2 && index <= 5;
+}
+
+constexpr int32_t StatusAt(int32_t index) {
+    return 3 + (index - 2);
+}
+
 std::optional<int16_t> ExpectedStatus(int32_t index, const char* reply) {
     const StatusLetters& field = STATUS_LETTERS[index - 2];
-    const char letter = reply[3 + index - 2];
+    const char letter = reply[StatusAt(index)];
     const char* found = letter == '\0' ? nullptr : std::strchr(field.letters, letter);
     if (found == nullptr) {
         return std::nullopt;
@@ -53,11 +62,15 @@
     return static_cast<int16_t>(*number);
 }
 
+constexpr int ANNUNCIATORS = 6;
+constexpr char ACTIVE[] = "***";
+constexpr size_t ACTIVE_LENGTH = sizeof(ACTIVE) - 1;
+
 // A bit for each of the six positions that does not show "***"; page 4 keeps two.
 int16_t ExpectedAnnunciators(int32_t index, const char* reply) {
     int mask = 0;
-    for (int k = 0; k < 6; ++k) {
-        if (std::memcmp(reply + zorfr::test::panel_screen::AnnunciatorAt(k), "***", 3) != 0) {
+    for (int k = 0; k < ANNUNCIATORS; ++k) {
+        if (std::memcmp(reply + zorfr::test::panel_screen::AnnunciatorAt(k), ACTIVE, ACTIVE_LENGTH) != 0) {
             mask |= 1 << k;
         }
     }
@@ -70,7 +83,7 @@
             if (index == 1 || index == 6) {
                 return Number(reply, length, 3);
             }
-            return index >= 2 && index <= 5 ? ExpectedStatus(index, reply) : std::nullopt;
+            return HasStatusLetter(index) ? ExpectedStatus(index, reply) : std::nullopt;
         case 'P':
         case 'T':
             return Number(reply, length, 4);
@@ -78,6 +91,56 @@
             return ExpectedAnnunciators(index, reply);
     }
     return std::nullopt;
+}
+
+void CheckReply(int32_t type, int32_t index, const char* reply, size_t length) {
+    constexpr int16_t UNTOUCHED = 0x5A5A;
+    int16_t value = UNTOUCHED;
+    const bool decoded = zorfr::DecodeSingleReply(type, index, reply, length, &value);
+    const std::optional<int16_t> expected = Expected(type, index, reply, length);
+    zorfr::fuzz::Check(decoded == expected.has_value() && value == expected.value_or(UNTOUCHED));
+}
+
+// Each letter the gate accepts, at its place.
+void CheckStatusLetters(int32_t index, char* reply, size_t length) {
+    for (const char* letter = STATUS_LETTERS[index - 2].letters; *letter != '\0'; ++letter) {
+        reply[StatusAt(index)] = *letter;
+        CheckReply('I', index, reply, length);
+    }
+}
+
+// "***" at one position after another, each also with one of its characters blank.
+void CheckAnnunciatorTexts(int32_t index, char* reply, size_t length) {
+    for (int k = 0; k < ANNUNCIATORS; ++k) {
+        char* const shown = reply + zorfr::test::panel_screen::AnnunciatorAt(k);
+        std::memcpy(shown, ACTIVE, ACTIVE_LENGTH);
+        CheckReply('A', index, reply, length);
+        for (size_t at = 0; at < ACTIVE_LENGTH; ++at) {
+            shown[at] = ' ';
+            CheckReply('A', index, reply, length);
+            shown[at] = ACTIVE[at];
+        }
+    }
+}
+
+// Every byte folded into the characters of a number field.
+void CheckNumberText(int32_t type, int32_t index, char* reply, size_t length) {
+    constexpr char CHARACTERS[] = " +-0123456789";
+    for (size_t at = 0; at < length; ++at) {
+        reply[at] = CHARACTERS[static_cast<uint8_t>(reply[at]) % (sizeof(CHARACTERS) - 1)];
+    }
+    CheckReply(type, index, reply, length);
+}
+
+// Overwrites `reply`. Gates that never have a value get the number text too: it must give them none.
+void CheckFieldTexts(int32_t type, int32_t index, char* reply, size_t length) {
+    if (type == 'A') {
+        CheckAnnunciatorTexts(index, reply, length);
+    } else if (type == 'I' && HasStatusLetter(index)) {
+        CheckStatusLetters(index, reply, length);
+    } else {
+        CheckNumberText(type, index, reply, length);
+    }
 }
 
 }  // namespace
@@ -92,10 +155,7 @@
     const auto reply = std::make_unique<char[]>(length);
     std::memcpy(reply.get(), data + 2, std::min(size - 2, length));
 
-    constexpr int16_t UNTOUCHED = 0x5A5A;
-    int16_t value = UNTOUCHED;
-    const bool decoded = zorfr::DecodeSingleReply(type, index, reply.get(), length, &value);
-    const std::optional<int16_t> expected = Expected(type, index, reply.get(), length);
-    zorfr::fuzz::Check(decoded == expected.has_value() && value == expected.value_or(UNTOUCHED));
+    CheckReply(type, index, reply.get(), length);
+    CheckFieldTexts(type, index, reply.get(), length);
     return 0;
 }
